The check that decides whether a step can run guarded misses an inactive mass that was put into the grid by hand when an active mass is absent from that grid. The check only compares the number of binned masses with the number of active ones, so the absent mass hides the foreign one, and the step runs although the grid holds a mass it knows nothing about. Such a step should be reported as `MassBinnedByHand`. Worlds whose grid holds no inactive mass, including those with an outdated binned count, must not start being refused.

`GuardedMasses::Check` decides whether any code or object from outside the library can interfere with a step. Its last test is meant to catch an inactive mass that someone binned by calling `AddToGrid` on it. It computes `active` from the registry's `highWater` and `freeCount`, and returns `MassBinnedByHand` only when `w.internal.binnedMasses` is greater than `active`. The comment above the test gives the assumption behind it, namely that every active mass is binned in the current world's grid once that grid has cells.

That assumption does not always hold. `RemoveFromGrid` is a public operation on a mass and can be called on an active one. An active mass can also be binned in another world's grid, because `currentWorld` can be reassigned. In both cases the current grid holds fewer masses than are active, and each absent mass makes room for one foreign mass that the comparison cannot detect.

Take three active masses, all binned, so `binnedMasses` is 3. One of them is taken out with `RemoveFromGrid` and an inactive fourth mass is binned by hand. The count goes to 2 and back to 3, while `active` is still 3. The present test asks whether 3 is greater than 3, so `Check` returns `None`. The guarded step then integrates and places only the masses in the registry, and never learns of the fourth mass in its grid. The existing comment says why that matters: a walk would meet that mass, and nothing keeps it alive for the contact records.

The right comparison is with the active masses that really are in this grid. I count those by going through the registry and asking `HoldsCell` about each mass's `gridlink`. In the example that gives 2, and a binned count of 3 is above it, so the grid is suspect. This costs one pass over the masses per step that gets this far. I accept that cost because neither `highWater` nor `freeCount` says anything about where a mass is binned. The pass comes last in `Check`, after all the cheaper reasons, and is skipped when the binned count is zero.

I cannot stop at that comparison, though, because `binnedMasses` is documented only as never lying below what the cells hold. A mass taken out of a world's grid while another world is current leaves that world's count too high. Suppose the count is 3 but all three active masses have since moved to another world's grid. The number of active masses in this grid is then 0, and comparing 3 with 0 would refuse a step that is accepted today, although no foreign mass exists. So when the count exceeds the active masses found, I add up the `count` fields of the cells themselves. Here that sum is 0, which is not above 0, and the step stays guarded. In the first example the sum is 3 against 2, and the step is refused.

Summing the cells on every step would make the bookkeeping count unnecessary, but it would also mean reading the whole grid table each time. With the order I chose, that only happens when the two cheaper numbers already disagree. I keep the existing comparison with `active` in front, so a step refused by it today is still refused for the same reason, and at the same low cost.

Two other places rely on the same fact. `Integrate` sets `binnedMasses` to the number of masses it summed up, which is correct only if the grid holds no others, so I state that dependency there. In `KINEMO_VALIDATE` builds, `WriteBack` can also confirm it once the cells are written into the world: the masses held by the grid and the active masses binned in it must be equal in number. The branch that calls `RelistWorld` returns earlier and is not covered by that assertion.

A test should take one active mass out, bin an inactive one by hand, and expect `MassBinnedByHand` from the next step. A second case should take an active mass out without adding any foreign one, and expect the step to stay guarded. A third should move the active masses to another world and back, so that a stale count is present without any inactive mass, and check that the new comparison does not refuse the step.

@@ -36,6 +36,33 @@
     return step.zoneOfItsOwnResponse;
 }
 
+// The active masses that are binned in the world's own grid.
+int64_t ActiveMassesInGrid(const TPhysics& w) {
+    int64_t masses = 0;
+    for (int32_t k = 0, limit = massRegistry.Limit(); k < limit; ++k) {
+        const TMass* m = massRegistry.At(k);
+        if (m && m->gridlink && w.HoldsCell(m->gridlink)) ++masses;
+    }
+    return masses;
+}
+
+// The masses the cells of the world's grid hold, active or not.
+int64_t MassesInGrid(const TPhysics& w) {
+    int64_t masses = 0;
+    for (const GridCell& cell : w.shiftgrid) masses += cell.count;
+    return masses;
+}
+
+// Whether a mass in the world's grid is not active. The world's own count of its binned masses
+// is never too low but may be too high (masses taken out while another world was current), so
+// the cells are asked only when that count leaves room for such a mass.
+bool HoldsAnInactiveMass(const TPhysics& w) {
+    const int64_t counted = w.internal.binnedMasses;
+    if (counted <= 0) return false;
+    const int64_t activeHere = ActiveMassesInGrid(w);
+    return counted > activeHere && MassesInGrid(w) > activeHere;
+}
+
 }  // namespace
 
 OutsideCode GuardedMasses::Check(const TPhysics& w) {
@@ -47,11 +74,12 @@
     if (state.constraintRegistry.ofOwnClass > 0) return OutsideCode::ConstraintOfItsOwnClass;
     if (state.zoneRegistry.ofOwnClass > 0) return OutsideCode::ZoneOfItsOwnClass;
     if (AZoneHasAResponseOfItsOwn()) return OutsideCode::ZoneResponseOfItsOwn;
-    // Every active mass is binned in the current world's grid once it has cells; more binned
-    // masses than active ones means one was put there from outside. The walk would meet it, and
-    // nothing keeps it alive for the records.
+    // More binned masses than active ones means one was put there from outside. The walk would
+    // meet it, and nothing keeps it alive for the records. An active mass may be missing from
+    // this grid (taken out, or binned in another world's) and so make up for one put there:
+    // what counts then is how many of the active masses are in this grid.
     const int32_t active = state.massRegistry.highWater - state.massRegistry.freeCount;
-    if (w.internal.binnedMasses > active) return OutsideCode::MassBinnedByHand;
+    if (w.internal.binnedMasses > active || HoldsAnInactiveMass(w)) return OutsideCode::MassBinnedByHand;
     return OutsideCode::None;
 }
 
@@ -82,6 +110,7 @@
         for (int32_t k = 0; k < count; ++k)
             if (TMass* m = massRegistry.At(k)) PlaceInCell(k, *m);
     }
+    // Check found no inactive mass in the grid, so the masses summed up are all it holds.
     if (cellsKept) w.internal.binnedMasses = static_cast<int64_t>(summary.count);
 }
 
@@ -109,6 +138,10 @@
     ValidateOneGroupCells();
 #endif
     b.grid.WriteTo(w);
+#if KINEMO_VALIDATE
+    KINEMO_ASSERT(MassesInGrid(w) == ActiveMassesInGrid(w) &&
+                  "the grid a step wrote back must hold active masses only");
+#endif
     // Rotated by the walks, the lists need not hold their masses in slot order any more.
     ++w.internal.listChanges;
 }
